In the reference encoder, one loop decides how the input splits into tokens, packs their bits, counts them and tracks whether the last one is a class-1 run with a high index. The bit layout is hard to check against the format because the bookkeeping sits in the middle of it. The opening comment also promises a pair token that the encoder does not write. Please separate splitting, packing and counting so that each can be read by itself, and correct the comment. Streams, counts and every other returned field must stay exactly as they are, because tests compare against them.

This encoder exists so that tests have a second, independent writer of the bitstream to compare with. That only helps if a person can read it and agree that it is right. At present the run branch writes a prefix, maybe writes a second prefix, bumps one of two counters, writes the index and the low bits, advances `pos`, and then works out a coverage flag. The layout of a run is in there, but it has to be picked out from statements that have nothing to do with bits.

The flag `endsWithHighIndexClass1Run` shows the cost most clearly. It describes the last token, yet the loop has no notion of a last token, so both branches assign it for every token. The run branch tests `c > 15 && k >= 8 && pos == input.size()`, and the single branch resets the flag to false. The result is correct, but the reader has to follow the assignments across iterations to see that, and any further fact about the last token would need the same treatment in both branches.

The opening comment is a smaller problem of the same sort. It lists "run of 3 to 34, pair, single", but the loop has only two outcomes: a run that advances `pos` by `3 + c`, and a single that writes one four-bit index and advances `pos` by one. Two equal bytes on their own therefore become two singles. Someone checking another implementation against this description would look for a pair code that does not exist, so the comment should describe the two tokens that are really written.

I will let the existing loop do only the splitting. It already finds `k` and the extra length `c`, so it can record a `Token` holding the dictionary index and the length in bytes, either `3 + c` or 1. A second loop then goes over the recorded tokens, hands each to `putToken` for packing and counts it by kind. Once the stream is complete, the flag is a single expression on `tokens.back()`.

A lighter option is to keep one loop and only move the `bits.put` calls into a helper. That would clean up the bit layout, but the flag would still be assigned once per token, and splitting and counting would still share the loop. Keeping the tokens in a vector costs memory, at most one entry per input byte, which is acceptable for a test-only encoder. I also leave the run-measuring code and its limit where they are, since the greedy rule should not be rewritten while the rest moves.

The class boundary needs care because the recorded value changes from `c` to a length. Class 1 means `c > 15` today, and with `length = 3 + c` that becomes `length >= 19`. I state it in terms of the length rather than as `length - 3 > 15`, because a single has length 1 and the unsigned subtraction would wrap around and make it look like class 1. The low four bits are `(length - 3) & 15U`, which is computed only for runs, so nothing wraps there either.

Take twenty copies of 0x41. The loop today reaches `c = 17` with `k = 0`, writes 11, 11, 0000 and 0001, and counts one class-1 run. That is 12 token bits; the end code 111110 brings it to 18, and six fill bits complete the bytes F0 1F BF. With the new code the token is index 0, length 20: it is class 1, and 17 masked with 15 gives 1, so the same bits, the same count and the same three bytes come out. The flag is false both ways, since the index is below 8.

Now take eight distinct bytes followed by nineteen copies of a ninth. The run has `k = 8` and `c = 16`, so it is written as 1111 1000 0000, and its first six bits match the end code. `pos` reaches the end of the input, so the flag is true today. In the new code the last token has index 8 and length 19, which also gives true. With one more different byte appended, today's run branch computes false because `pos` is short of the end, and the new expression gives false because the last token is then a single.

Empty input is the case that the new flag expression must handle explicitly. Today no branch runs and the flag keeps its default of false. Calling `back()` on an empty vector would be undefined behaviour, so the expression checks `!tokens.empty()` first. The stream is then just the end code plus two fill bits, the single byte FB, as it is today.

Callers compare `stream` directly and use `tokenBits` for buffer arithmetic, so both have to stay exact. One test also checks the size of `dictionary` on the result, so I add no refusal of inputs with too many distinct values. Tests should pin runs of 18 and 19 for the class boundary, a lone pair giving two singles with the bytes 00 FB, the high-index run both at the end and before another byte, and empty input. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,11 @@
-// reference_encoder: greedy tokens (run of 3 to 34, pair, single) packed most significant
-// bit first, then the end code 111110 and 1-bits up to the byte boundary.
+// reference_encoder: splits the input into greedy tokens (run of 3 to 34, or single; two equal
+// bytes are two singles), then packs them most significant bit first, followed by the end code
+// 111110 and 1-bits up to the byte boundary.
 #include "reference_encoder.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace unpack86_test {
 
@@ -34,6 +36,32 @@
     int used_ = 0;
 };
 
+// One token of the split input: a single has length 1, a run has length 3 to 34.
+struct Token {
+    unsigned index;   // position of the byte value in the dictionary
+    unsigned length;  // input bytes covered
+
+    bool isRun() const { return length >= 3; }
+    // A run stores length - 3 in five bits and the class carries the fifth: a run of 19 stores 16,
+    // hence class 1 and low bits 0.
+    bool isClass1() const { return length >= 19; }
+};
+
+void putToken(BitWriter& bits, const Token& token) {
+    if (token.isRun()) {
+        // Indices 0 to 11 never begin with bits 11, so this prefix cannot be a single, and a
+        // second 11 cannot be an index.
+        bits.put(3, 2);
+        if (token.isClass1()) {
+            bits.put(3, 2);
+        }
+    }
+    bits.put(token.index, 4);
+    if (token.isRun()) {
+        bits.put((token.length - 3) & 15U, 4);
+    }
+}
+
 }  // namespace
 
 Encoded referenceEncode(const Bytes& input) {
@@ -47,7 +75,7 @@
         return static_cast<unsigned>(std::find(result.dictionary.begin(), result.dictionary.end(), b) -
                                      result.dictionary.begin());
     };
-    BitWriter bits;
+    std::vector<Token> tokens;
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::uint8_t b = input[pos];
@@ -59,27 +87,22 @@
             while (c < 31 && pos + 3 + c < input.size() && input[pos + 3 + c] == b) {
                 ++c;
             }
-            // Indices 0 to 11 never begin with bits 11, so this prefix cannot be a single, and a
-            // second 11 cannot be an index.
-            bits.put(3, 2);
-            if (c > 15) {
-                bits.put(3, 2);
-                ++result.runsClass1;
-            } else {
-                ++result.runsClass0;
-            }
-            bits.put(k, 4);
-            // The class carries the fifth bit of c: a run of 19 has c = 16, hence class 1 and low
-            // bits 0.
-            bits.put(c & 15U, 4);
+            tokens.push_back({k, 3 + c});
             pos += 3 + c;
-            // Indices 8 to 11 begin with 10, so after 1111 they repeat the end code's 111110.
-            result.endsWithHighIndexClass1Run = c > 15 && k >= 8 && pos == input.size();
         } else {
-            bits.put(k, 4);
+            tokens.push_back({k, 1});
+            ++pos;
+        }
+    }
+    BitWriter bits;
+    for (const Token& token : tokens) {
+        putToken(bits, token);
+        if (!token.isRun()) {
             ++result.singles;
-            ++pos;
-            result.endsWithHighIndexClass1Run = false;
+        } else if (token.isClass1()) {
+            ++result.runsClass1;
+        } else {
+            ++result.runsClass0;
         }
     }
     result.tokenBits = bits.total();
@@ -89,6 +112,9 @@
     result.fillBits = (8 - bits.used()) % 8;
     bits.put(0xFF, result.fillBits);
     result.stream = bits.take();
+    // Indices 8 to 11 begin with 10, so after 1111 they repeat the end code's 111110.
+    result.endsWithHighIndexClass1Run =
+        !tokens.empty() && tokens.back().isClass1() && tokens.back().index >= 8;
     return result;
 }
 
